The interpreter tests pin the text of script errors only for evaluated source, and the thrown values there are an Error with a message and a string. Please also cover a thrown number, null and an Error without a message, as well as conversions, calls and JSON parsing that fail from the host side. Host code depends on those error texts and must be able to carry on within the same task.

The table in ErrorsCarryTheExceptionText runs each source through EvalText and compares the result with a fixed text. Two of its sources throw explicitly: `throw new Error('boom')` expects "error: Error: boom", and `throw 'plain'` expects "error: plain". The rest are failures that the engine raises itself, such as an undefined name or a syntax error. Nothing in the table throws a primitive other than a string, and nothing throws an Error with an empty message. Those are the values for which code that assumes a message property, or an object, would go wrong.

The Scope interface promises more than this table checks. It says that every script error comes back as an error whose text is the exception's string form, and ToString, ToNumber, ToJson, Call and ParseJson all return a Result for that reason. Each of them can run script code or reject its input without Eval being involved. An exception that one of these calls failed to clear could also surface in a later, unrelated call. That mistake is easy to make in an embedding, so the test should detect it.

For the table, three more rows are enough. By the string form rule, `throw new Error()` gives "error: Error" with no trailing colon, `throw 42` gives "error: 42" and `throw null` gives "error: null". At present a regression that turned the null case into an empty text would pass the table unnoticed; with its own row, it fails with the source printed.

The host-side failures need their own test, because EvalText returns a result for one source only, and here several Scope calls must fail within a single task. I use one object whose toString, valueOf and toJSON each throw an Error with a different message. ToString must then report "Error: no text", ToNumber "Error: no number" and ToJson "Error: no json". The distinct messages show that each conversion reports its own exception and not one left over from the call before. They also keep the expected texts independent of the engine's wording.

Two kinds of failure do get their wording from the engine: calling the number 7 as a function, and parsing malformed JSON. For these I compare only the start of the text, "TypeError: " and "SyntaxError: ", since the remainder can change with an engine upgrade. The malformed inputs are an empty text, an object cut off after its colon, a single-quoted key and an array with a trailing comma. The last two are valid JavaScript literals, so they would also expose a ParseJson that evaluated its input as script. The task ends by evaluating `6 * 7` in the same Scope and returning 42, which pins down that the earlier failures do not spoil later calls. Running that final step in a second Do would be weaker, because a new task might hide state left behind by the first. Only the tests need to change, since these expectations follow from what the interface already promises.

@@ -211,12 +211,44 @@
     const char* want;
   } cases[] = {
       {"throw new Error('boom')", "error: Error: boom"},
+      {"throw new Error()", "error: Error"},
       {"throw 'plain'", "error: plain"},
+      {"throw 42", "error: 42"},
+      {"throw null", "error: null"},
       {"nope()", "error: ReferenceError: nope is not defined"},
       {"function f() { f(); } f()", "error: InternalError: too much recursion"},
       {"let = ;", "error: SyntaxError: expected expression, got ';'"},
   };
   for (const auto& c : cases) EXPECT_EQ(EvalText(*vm, c.source), c.want) << c.source;
+}
+
+// A Scope call that fails reports its own exception's text, and the exception
+// does not linger into the calls after it in the same task.
+TEST(Interpreter, FailedScopeCallsLeaveTheTaskUsable) {
+  auto vm = NewVm();
+  auto r = vm->Do([](Scope& s) -> base::Result<double> {
+    auto text = [](const auto& result) {
+      return result ? std::string("no error") : result.error().message();
+    };
+    auto bad = s.Eval("({toString() { throw new Error('no text'); }, "
+                      "valueOf() { throw new Error('no number'); }, "
+                      "toJSON() { throw new Error('no json'); }})");
+    if (!bad) return base::Fail(bad.error());
+    EXPECT_EQ(text(s.ToString(*bad)), "Error: no text");
+    EXPECT_EQ(text(s.ToNumber(*bad)), "Error: no number");
+    EXPECT_EQ(text(s.ToJson(*bad)), "Error: no json");
+    std::string called = text(s.Call(s.Number(7), {}));
+    EXPECT_TRUE(called.starts_with("TypeError: ")) << called;
+    for (std::string_view json : {"", "{\"name\": ", "{'name': 1}", "[1, 2,]"}) {
+      std::string parsed = text(s.ParseJson(json));
+      EXPECT_TRUE(parsed.starts_with("SyntaxError: ")) << json << " gave " << parsed;
+    }
+    auto v = s.Eval("6 * 7");
+    if (!v) return base::Fail(v.error());
+    return s.ToNumber(*v);
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 42);
 }
 
 TEST(Interpreter, GlobalsCallsAndConversions) {
